The randomised sweep in PlainDecimalsRoundExactlyLikeStrtodAndTrimmingKeepsInnerSpaces runs 200000 rounds, and each round builds a handful of std::string objects just to spell one number. Much of the loop's work is therefore string building and heap allocation rather than the parsing it is meant to check. Please make preparing each number free of heap allocation. The sweep must keep its seed, its round count, the same sequence of number texts, both comparisons against strtod and the same text in the failure messages, so that it covers exactly what it covers today.

The sweep draws a random integer, picks how many of its digits go behind the decimal point, picks a sign, and compares ParseDoubleLikeAtof with std::strtod on the resulting text. Each round creates the strings all, sign and text. It also creates temporaries for the two substr calls, for the concatenation and for text + "x". A text can be up to 22 characters long: a sign, 20 digits and a point. That is more than the inline storage of common std::string implementations, so many rounds probably go to the heap several times. With 200000 rounds, this overhead is repeated often enough to be worth removing.

Every text has a small, known upper bound, so a single fixed character buffer outside the loop can hold it. One more position after the longest text is enough, because it first holds the terminator that std::strtod needs and later the junk character for the second comparison. That makes 23 characters, and I derive the digit count from std::numeric_limits<uint64_t>::digits10 instead of writing 20 by hand. std::to_chars writes the digits straight into the buffer and, like std::to_string for an unsigned integer, gives plain decimal digits without grouping.

I considered keeping a std::string outside the loop and reusing its capacity. That would remove most of the allocations, but std::to_string and the substr calls would still create temporaries unless they were rewritten as well. Lowering the round count would be quicker still, but it would weaken the check. ParseDoubleLikeAtof already takes a std::string_view, so a view over the buffer fits without any conversion.

The placement of the point has to follow the present rule exactly. Today split is all.size() minus point when there are more digits than point, and 0 otherwise, and a "." appears only when split is above 0. For digits 12345, point 2 and a negative sign, split is 3 and the text is "-123.45". In the buffer, "-12345" is written first, then "45" moves one position to the right and '.' takes the gap, which gives "-123.45" again. For digits 7 and point 3 without a sign, split is 0 and the text is "7". The new condition compares one digit with 3, inserts nothing, and also leaves "7". When point is 0, the range to move is empty and the point lands after the last digit, so 12345 still becomes "12345.".

The order of the random draws matters as much as the formatting. The digits line stays as it is, point is drawn next and the sign last, with the same modulus and the same test for a negative sign. The generator seeded with 7 therefore yields the same sequence of texts, and a failing round can be compared directly with one from before.

The two comparisons need some care because they share the buffer. std::strtod must run while the terminator is in place, so expected is computed first and the plain text is checked next. Only then does 'x' replace the terminator, and the second view is one character longer. In that second call no terminator follows the view, which is fine for a function that takes a std::string_view and must respect its length. The view named text still excludes the junk character, so both failure messages print what they print now. The next round writes its own terminator before std::strtod reads the buffer again.

No new test case is needed, because this loop is itself the check and its assertions stay in place. What has to be confirmed is that the test still passes, ideally also under an address sanitizer, since the buffer is sized exactly for the longest text plus one character. The includes change with the code: std::copy_backward, std::array and std::to_chars need their headers, and <string_view> takes the place of <string>, because the loop no longer builds a std::string.

@@ -1,13 +1,16 @@
 #include "modeldata/text_numbers.h"
 #include "tests/comma_locale.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -32,21 +35,47 @@
     EXPECT_DOUBLE_EQ(ParseDoubleLikeAtof("1,25"), 1.0);
 }
 
+// Room for a sign, every digit of a uint64_t, a point, and one more character:
+// the terminator for strtod or the junk that replaces it.
+constexpr size_t kDecimalBufferSize = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + 1 + 1;
+using DecimalBuffer = std::array<char, kDecimalBufferSize>;
+
+// Writes the digits with the last `point` of them behind a '.', or without a
+// '.' when there are not more digits than that. Terminates the text and returns
+// its length. Works in place, as the sweep below calls it for every number.
+size_t WriteDecimal(DecimalBuffer& buffer, bool negative, uint64_t digits, size_t point) {
+    char* const begin = buffer.data();
+    char* first = begin;
+    if (negative) {
+        *first++ = '-';
+    }
+    char* end = std::to_chars(first, begin + buffer.size(), digits).ptr;
+    if (static_cast<size_t>(end - first) > point) {
+        char* const split = end - point;
+        std::copy_backward(split, end, end + 1);
+        *split = '.';
+        ++end;
+    }
+    *end = '\0';
+    return static_cast<size_t>(end - begin);
+}
+
 TEST(TextNumbersTest, PlainDecimalsRoundExactlyLikeStrtodAndTrimmingKeepsInnerSpaces) {
     // The fast path for plain decimals must give the same bits as strtod,
     // including halfway cases and long mantissas that take the general path.
     std::mt19937_64 random(7);
+    DecimalBuffer buffer{};
     for (int i = 0; i < 200000; ++i) {
         const uint64_t digits = random() >> (random() % 64);
-        const int point = static_cast<int>(random() % 21);
-        const std::string all = std::to_string(digits);
-        const size_t split =
-            all.size() > static_cast<size_t>(point) ? all.size() - static_cast<size_t>(point) : 0;
-        const std::string sign = random() % 2 == 0 ? "-" : "";
-        const std::string text = sign + all.substr(0, split) + (split > 0 ? "." : "") + all.substr(split);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        const size_t point = static_cast<size_t>(random() % 21);
+        const bool negative = random() % 2 == 0;
+        const size_t length = WriteDecimal(buffer, negative, digits, point);
+        const std::string_view text(buffer.data(), length);
+        const double expected = std::strtod(buffer.data(), nullptr);
         ASSERT_EQ(ParseDoubleLikeAtof(text), expected) << text;
-        ASSERT_EQ(ParseDoubleLikeAtof(text + "x"), expected) << text;
+        // The junk takes the terminator's place, so strtod must be done by now.
+        buffer[length] = 'x';
+        ASSERT_EQ(ParseDoubleLikeAtof(std::string_view(buffer.data(), length + 1)), expected) << text;
     }
     EXPECT_EQ(ParseDoubleLikeAtof("2.5e1"), 25.0);
     EXPECT_EQ(ParseDoubleLikeAtof("."), 0.0);
